The Manager tests call the object by name through our own client class. That client orders the arguments, always takes an answer and turns a failed HRESULT into an error number. A host with its own dispatch code does none of this for us, so its view of the object goes untested. Please cover the object as such a host calls it: by DISPID, with a dropped answer, with failures checked as raw HRESULTs and scodes, and with a flag put by reference. Also check that refused calls leave the manager's state alone.

The opening comment says what these tests are for: the Manager class called by name, as a host calls it. The calls I see in the places I am about to touch go through `manager_`, a `DispatchRef`, with members named by string. That is one kind of host. Another kind resolves a name to a DISPID, keeps the number, fills `DISPPARAMS` itself and reads the HRESULT that `IDispatch::Invoke` returns.

The difference matters because `DispatchRef` does real work between the test and the object. From its declarations, it resolves the name on every call, takes arguments in written order, returns a `Variant` and raises an `AutomationError` whose code comes from `ErrorCodeOf`. If the client and the object ever made matching mistakes, tests written through the client would stay green while a foreign host failed.

The refusal test shows the loss of detail clearly. A put to `PagesConfig` is expected to raise 438, and so is a call to `NoSuchMember`. These are different events: the first reaches `Invoke` and is refused there, while the second should already fail when the name is resolved. After translation both are 438, so the test cannot say which HRESULT the object itself returned.

So I want a small helper that makes one untranslated call. `RawInvoke` takes the `IDispatch` pointer, a DISPID, the call kind, the arguments in written order and an optional result pointer, and it gives back the HRESULT together with the scode from `EXCEPINFO`. I considered reading `hresult()` from the caught `AutomationError` instead. That would recover the HRESULT of a failure, but it would still run through the client's argument handling and would never hand the object a null result.

Argument order is the detail that is easiest to get wrong, since `DISPPARAMS` holds the arguments last first. For `Init` with "DS1", "<config/>" and "<user/>", the helper puts "<user/>" in `rgvarg[0]` and "DS1" in `rgvarg[2]`. The manager must then report "DS1" as its data source id. If the object read the array in storage order, the id would be "<user/>" and the check would fail.

Ownership needs care as well. The array passed to the object holds shallow copies of the `VARIANT` structures, and the `Variant` vector in the caller still owns the strings and references. Nothing in the helper may therefore clear the array. The texts in `EXCEPINFO` are the opposite case: they belong to the caller after a failed call, so the helper frees all three, and `SysFreeString` accepts null for those that were never filled.

A property put has one more rule: its value travels as a named argument with the id `DISPID_PROPERTYPUT`. The helper sets this whenever `IsPut` is true for the flags, which covers both put and putref. Without it, the object could not tell the value from a positional argument, and a refusal might come from a malformed call instead of from the member.

For the DISPIDs I compare the resolved number of all nine members with the enumerators of `ManagerObject`. A host that keeps numbers depends on them, so swapping the numbers of two entries in the member table would break it, just as it would break calls by name. One lower-case spelling, "selectedpagechanged", is enough to show that case does not change the number.

The sequence by DISPID then covers `Api`, `Init`, `PagesConfig`, `SelectedPageChanged`, `fEditVarstring` and `Dispose`. For `SelectedPageChanged` I pass no result at all. The return value is then lost, so the test looks at what the call did: selecting PIC_MAIN and then PIC_ADVANCED must still leave exactly one recorded message, "Datei nicht gefunden!|48|", because the stored path names a missing file. An object that wrote through the null pointer would crash here.

The failure worth checking in detail is `fEditVarstring` with "[1]17". The host in these tests answers Nothing for its connection, and a client sees that as `kObjectRequired`, number 91. On the raw call I expect `DISP_E_EXCEPTION` as the HRESULT and 0x800A005B as the scode, which is 0x800A0000 combined with 91, or 0x5B. That is the form the declaration of `DispatchObject` promises, and a host that reads scodes depends on it.

In the refusal test, a raw `Init` with the single text "only one" should return `DISP_E_BADPARAMCOUNT`. Reading `CancelImport` and putting "x" into `PagesConfig` should both return `DISP_E_MEMBERNOTFOUND`. I leave the raw HRESULT of the two type mismatches alone. Such a failure may come back either as `DISP_E_TYPEMISMATCH` or as an exception carrying 13, and the existing check on the code is right in both cases.

A refusal should also change nothing. After the refused `Init` and the refused `Api` put, the manager must still be uninitialised and without a host. For the cancel flag, false would prove little because it is also the starting value. I therefore set it to true first, put "maybe" again, expect `kTypeMismatch` and check that the flag is still true.

The coercion test puts the text "True" and then the Int32 0 into `CancelImport`, both by value. A host may also pass the address of its own flag, as `VT_BYREF | VT_BOOL`. Since the preceding check has just seen the flag at false, a put through a reference to `VARIANT_TRUE` must turn it to true. That shows that the value behind the pointer was read. The local flag outlives the call, and clearing a by-reference `VARIANT` does not touch its target.

The existing checks stay as they are, because the host by name is still the main case. The raw sequence ends with `Dispose`, after which the host object must be back to one reference, the one held by `host_`. That also guards the helper itself, because a reference leaked through the raw `Api` put would show up in this count. The opening comment has to mention the second way of calling, since "called by name" alone would no longer be true.

@@ -1,11 +1,12 @@
-// The Manager class called by name through IDispatch, as a host calls it, with a host written as
-// automation objects.
+// The Manager class called through IDispatch, as a host calls it: by name through DispatchRef, and by
+// DISPID with plain Invoke calls. The host is written as automation objects.
 #include "com/manager_object.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/automation/module.h"
@@ -105,6 +106,39 @@
   return object->Release();
 }
 
+// What one IDispatch::Invoke reports: its HRESULT and, for DISP_E_EXCEPTION, the scode of EXCEPINFO.
+struct RawAnswer {
+  HRESULT hr = S_OK;
+  SCODE scode = S_OK;
+};
+
+// One call as a host with its own dispatch code makes it: by DISPID and without DispatchRef, so the
+// HRESULT arrives untranslated. args come in the order they are written. Without a result the object
+// gets a null pointer, as from a caller that drops the answer.
+RawAnswer RawInvoke(IDispatch* object, DISPID id, WORD flags, const std::vector<Variant>& args,
+                    VARIANT* result = nullptr) {
+  // DISPPARAMS holds the arguments last first. These are shallow copies: args still owns the values.
+  std::vector<VARIANT> reversed;
+  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->get());
+  DISPID put_id = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {};
+  params.rgvarg = reversed.data();
+  params.cArgs = static_cast<UINT>(reversed.size());
+  if (IsPut(flags)) {
+    params.rgdispidNamedArgs = &put_id;
+    params.cNamedArgs = 1;
+  }
+  EXCEPINFO exception = {};
+  UINT arg_error = 0;
+  const HRESULT hr =
+      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &arg_error);
+  // The texts in EXCEPINFO belong to the caller.
+  ::SysFreeString(exception.bstrSource);
+  ::SysFreeString(exception.bstrDescription);
+  ::SysFreeString(exception.bstrHelpFile);
+  return {hr, exception.scode};
+}
+
 class ManagerObjectTest : public ::testing::Test {
  protected:
   // Create hands over one reference, which Attach takes into manager_. object_ is only a raw view,
@@ -220,6 +254,14 @@
   EXPECT_TRUE(object_->manager().cancel_requested());
   manager_.Put("CancelImport", Variant::Int32(0));
   EXPECT_FALSE(object_->manager().cancel_requested());
+  // A put's value is read through its reference too; flag must outlive the call.
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  VARIANT flag_ref;
+  ::VariantInit(&flag_ref);
+  flag_ref.vt = VT_BYREF | VT_BOOL;
+  flag_ref.pboolVal = &flag;
+  manager_.Put("CancelImport", Variant(flag_ref));
+  EXPECT_TRUE(object_->manager().cancel_requested());
   manager_.Call("Dispose");
 }
 
@@ -233,6 +275,21 @@
   EXPECT_EQ(RaisedCode([&] { manager_.Put("Api", Variant::Text("not an object")); }), ErrorCode::kTypeMismatch);
   EXPECT_EQ(RaisedCode([&] { manager_.Put("CancelImport", Variant::Text("maybe")); }), ErrorCode::kTypeMismatch);
   EXPECT_EQ(RaisedCode([&] { manager_.Call("NoSuchMember"); }), static_cast<ErrorCode>(438));
+
+  // The HRESULTs behind the codes, as Invoke itself returns them.
+  IDispatch* const object = manager_.get();
+  EXPECT_EQ(RawInvoke(object, ManagerObject::kInit, DISPATCH_METHOD, {Variant::Text("only one")}).hr,
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(RawInvoke(object, ManagerObject::kCancelImport, DISPATCH_PROPERTYGET, {}).hr, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(RawInvoke(object, ManagerObject::kPagesConfig, DISPATCH_PROPERTYPUT, {Variant::Text("x")}).hr,
+            DISP_E_MEMBERNOTFOUND);
+
+  // A refused call changes nothing in the manager.
+  EXPECT_FALSE(object_->manager().initialised());
+  EXPECT_EQ(object_->manager().host_api(), nullptr);
+  manager_.Put("CancelImport", Variant::Bool(true));
+  EXPECT_EQ(RaisedCode([&] { manager_.Put("CancelImport", Variant::Text("maybe")); }), ErrorCode::kTypeMismatch);
+  EXPECT_TRUE(object_->manager().cancel_requested());
 }
 
 // With Nothing as the Api, every member still runs: Init with empty texts, the main page answering
@@ -258,5 +315,53 @@
   EXPECT_EQ(References(host_.get()), 1u);
 }
 
+// A host may resolve a name once and keep the number, so each name leads to its own member's DISPID.
+TEST_F(ManagerObjectTest, NamesResolveToTheMembersDispids) {
+  const std::vector<std::pair<const char*, DISPID>> members = {
+      {"Api", ManagerObject::kApi},
+      {"CancelImport", ManagerObject::kCancelImport},
+      {"Dispose", ManagerObject::kDispose},
+      {"ExecuteImport", ManagerObject::kExecuteImport},
+      {"Init", ManagerObject::kInit},
+      {"PagesConfig", ManagerObject::kPagesConfig},
+      {"SelectedPageChanged", ManagerObject::kSelectedPageChanged},
+      {"UserConfig", ManagerObject::kUserConfig},
+      {"fEditVarstring", ManagerObject::kFEditVarstring},
+      {"selectedpagechanged", ManagerObject::kSelectedPageChanged},
+  };
+  for (const auto& [name, id] : members) EXPECT_EQ(manager_.Resolve(name), id) << name;
+}
+
+TEST_F(ManagerObjectTest, TheHostsSequenceByDispid) {
+  IDispatch* const object = manager_.get();
+  EXPECT_EQ(RawInvoke(object, ManagerObject::kApi, DISPATCH_PROPERTYPUTREF, {Variant::Object(host_.get())}).hr, S_OK);
+  EXPECT_NE(object_->manager().host_api(), nullptr);
+  const std::vector<Variant> init = {Variant::Text("DS1"), Variant::Text("<config/>"), Variant::Text("<user/>")};
+  EXPECT_EQ(RawInvoke(object, ManagerObject::kInit, DISPATCH_METHOD, init).hr, S_OK);
+  EXPECT_EQ(object_->manager().data_source_id(), "DS1");
+
+  Variant pages;
+  EXPECT_EQ(RawInvoke(object, ManagerObject::kPagesConfig, DISPATCH_PROPERTYGET, {}, pages.Out()).hr, S_OK);
+  EXPECT_EQ(pages.AsText().rfind("<Pages>", 0), 0u);
+  EXPECT_EQ(pages.AsText(), manager_.Get("PagesConfig").AsText());
+
+  // The answers are dropped here, but the calls still do their work: the missing file is reported.
+  const DISPID select = ManagerObject::kSelectedPageChanged;
+  EXPECT_EQ(RawInvoke(object, select, DISPATCH_METHOD, {Variant::Text("PIC_MAIN")}).hr, S_OK);
+  EXPECT_TRUE(log_->messages.empty());
+  EXPECT_EQ(RawInvoke(object, select, DISPATCH_METHOD, {Variant::Text("PIC_ADVANCED")}).hr, S_OK);
+  EXPECT_EQ(log_->messages, (std::vector<std::string>{"Datei nicht gefunden!|48|"}));
+
+  // An error of the core arrives as an exception whose scode is 0x800A0000 | kObjectRequired (91).
+  const RawAnswer failed =
+      RawInvoke(object, ManagerObject::kFEditVarstring, DISPATCH_METHOD, {Variant::Text("[1]17")});
+  EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(failed.scode, static_cast<SCODE>(0x800A005B));
+
+  EXPECT_EQ(RawInvoke(object, ManagerObject::kDispose, DISPATCH_METHOD, {}).hr, S_OK);
+  EXPECT_EQ(object_->manager().host_api(), nullptr);
+  EXPECT_EQ(References(host_.get()), 1u);
+}
+
 }  // namespace
 }  // namespace cvimp::com
